When a script awards an achievement id that the table does not hold, the game stops with an error that gives only the unknown id. For a simple typing mistake, the author still has to search the achievements file for the intended name. The error should also suggest the closest existing id when one is near enough. When nothing is close, the message should stay as it is.

`Achievements::find` returns the entry that `lookup` finds, and otherwise ends the game through `kz8_fatal` with "can't find achievement [%s]". At that point the table is loaded and holds the valid ids, yet the message uses none of them. Script functions pass their string argument straight to `award`, so a mistyped id in a script is the likely way to arrive here. The failure must stay fatal, because silently awarding a guessed entry would hide the script error. What is missing is a hint in the text.

I compare the unknown id with each entry by edit distance, that is, the number of single-character insertions, deletions and replacements between them. A prefix or substring comparison would be shorter, but it misses a wrong letter in the middle, and ids that share a prefix such as "ACH_" would all look similar. Listing the whole table would bury the useful id, and `kz8_format` has only one 1024-byte buffer. The distance function needs just one row of integers, and it runs only after `lookup` has failed, so a successful award costs nothing extra.

A suggestion is useful only if it is plausible, so I accept at most `MAX_ID_TYPOS`, which is 3. The distance must also be smaller than the length of the unknown id. Without that second limit, an empty id would be "near" any entry of up to three characters, and a one-letter id would match any other one-letter id. With it, at least one character of the typed id has to survive in the suggestion. The comparison is strict, so the first entry in table order wins a tie. An empty table leaves `nearest` null and reaches the existing message.

Take a table whose only entry is "ACH_PIANO". Awarding "ACH_PAINO" gives "can't find achievement [ACH_PAINO]" today. The two swapped letters count as two replacements, so the new text is "can't find achievement [ACH_PAINO], did you mean [ACH_PIANO]?". Awarding "ACH_CELLAR" against the same table has a distance of 6, which is over the limit, so the message remains "can't find achievement [ACH_CELLAR]". An id typed entirely in the wrong case can also exceed the limit, since each changed letter counts as one replacement, and I accept that rather than add a second matching rule.

The suggestion follows the closing bracket, so the familiar beginning of the message is preserved, and a check that searches for that part should still match. Tests should pin down the swapped-letter case, a distant id without a suggestion, an empty id against a short entry, and a tie that resolves to the earlier entry. A distance of exactly 3 and one of 4, both with a sufficiently long id, would fix the boundary. The row uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "world/achievements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "core/log.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int LOG_ACHIEVEMENT = 1;  // PlayStatistics::logEvent kind
+constexpr int MAX_ID_TYPOS = 3;     // the largest edit distance at which an unknown id gets a suggestion
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -73,6 +91,20 @@
   // lookup is const, so the const is cast away here; m_entries itself is not const, so writing
   // through the result is well-defined.
   if (const Achievement* entry = lookup(id)) return const_cast<Achievement&>(*entry);
+  // Most likely a typing mistake in a script: the error suggests the nearest id, the first one of
+  // equals. The distance must stay below the id's own length, or a very short id would match anything.
+  std::string wanted = id;
+  const Achievement* nearest = nullptr;
+  int nearestDistance = std::min(MAX_ID_TYPOS + 1, static_cast<int>(wanted.size()));
+  for (int i = 0; i < m_count; ++i) {
+    int distance = editDistance(wanted, m_entries[i].id);
+    if (distance < nearestDistance) {
+      nearest = &m_entries[i];
+      nearestDistance = distance;
+    }
+  }
+  if (nearest)
+    kz8_fatal(kz8_format("can't find achievement [%s], did you mean [%s]?", id, nearest->id.c_str()));
   kz8_fatal(kz8_format("can't find achievement [%s]", id));
 }
 
